The tests for web view windows do not show that the settings a caller chooses for a window arrive at its child process. A size, title, title bar height, user agent name or profile folder that got lost on the way, with the default sent instead, would go unnoticed. We want a test which opens a window with its own value for each of these settings and confirms that the child receives them.

WebViewWindowOptions lets a caller set the size, title, title bar height, user agent name and profile folder of a window. For most of these, an empty or zero value means that a default is used. The comment in initTestCase names only severalWindowsEachReportTheirClose as a reader of the description-<id> files, and that test probably compares the defaults, since its windows come from the windowFor helper. Such a comparison cannot tell a correct hand-over from an open() that ignores the caller and always sends the default.

The size shows the gap. WebViewWindowOptions starts with 800 by 500, so a child that is told 800 and 500 proves nothing about the caller's choice. With 1024 by 640, the same faulty open() would still send 800 and the comparison with 1024 would fail. The title bar height works the same way: 0 stands for the platform's value, which is 40, or 60 on macOS. I therefore pick 56, which matches neither, so the check holds its meaning on both platforms. The title, the user agent name and the profile folder get values of their own for the same reason.

I use the stand-in script rather than the real client, because the question is what is handed over, not how the engine draws it. That way the test needs neither a display nor the engine library. I also prefer a separate test to a further window in severalWindowsEachReportTheirClose: that one is about several windows closing independently, and a window with different expected values would complicate it. The new test still starts from windowFor for the address, token and profile folder, and then sets the four remaining options itself.

Timing needs some care. The child writes its description file on its own schedule, so the file may be missing, or only partly written, when the shown signal arrives. A small lambda opens and parses the file and gives an empty object if either step fails. Polling until the object is non-empty waits for a complete JSON document and not merely for the file to exist. The window ids come from a counter in the shared instance, so a file from an earlier window should not be mistaken for this one.

The test should pin down the five settings, and it also compares the token, because that travels in the same description. The title contains double quotes, so a hand-over that failed to escape them would show up as well. At the end the window is closed, and the test expects one closed signal, no open window and no address sent to the browser, which leaves the shared instance clean for the real-window test after it. The comment in initTestCase also has to change, because the description files now have a second reader.

@@ -108,7 +108,8 @@
     {
         QVERIFY(m_dir.isValid());
         // Child processes inherit this variable. The description-<id> files read in
-        // severalWindowsEachReportTheirClose are expected in this folder.
+        // severalWindowsEachReportTheirClose and chosenOptionsReachTheChild are expected in this
+        // folder.
         qputenv("FAKE_WEBVIEW_DIR", m_dir.path().toUtf8());
         WebViewWindows::instance().setBrowserOpener([this](const QUrl &url) { m_browser << url; });
     }
@@ -285,6 +286,45 @@
         QVERIFY(m_browser.isEmpty());
     }
 
+    // Every option set here differs from its default, so a default sent in its place is noticed.
+    void chosenOptionsReachTheChild()
+    {
+        auto &windows = WebViewWindows::instance();
+        const QString fake = sourceDir() + u"/tests/webview/fake_webview.sh"_s;
+        windows.setProgram(fake);
+        windows.setEngineLibrary(fake);
+        QSignalSpy shown(&windows, &WebViewWindows::shown);
+        QSignalSpy closed(&windows, &WebViewWindows::closed);
+        const QString profile = m_dir.filePath(u"chosen-profile"_s);
+        WebViewWindowOptions options = windowFor(QUrl(u"http://127.0.0.1:9/#/order"_s), u"secret"_s, profile);
+        options.size = QSize(1024, 640);
+        options.title = u"Order \"7\""_s;
+        options.titleBarHeight = 56; // neither 40 nor 60, the platforms' own heights
+        options.userAgentName = u"test-client"_s;
+        const int id = windows.open(options);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+
+        // Empty until the child has written the whole file, as half a document doesn't parse.
+        auto description = [this, id] {
+            QFile file(m_dir.filePath(u"description-%1"_s.arg(id)));
+            return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        };
+        QTRY_VERIFY(!description().isEmpty());
+        const QJsonObject object = description();
+        QCOMPARE(object.value(u"token"_s).toString(), u"secret"_s);
+        QCOMPARE(object.value(u"width"_s).toInt(), 1024);
+        QCOMPARE(object.value(u"height"_s).toInt(), 640);
+        QCOMPARE(object.value(u"title"_s).toString(), options.title);
+        QCOMPARE(object.value(u"titleBarHeight"_s).toInt(), 56);
+        QCOMPARE(object.value(u"userAgentName"_s).toString(), options.userAgentName);
+        QCOMPARE(object.value(u"profileFolder"_s).toString(), profile);
+
+        windows.close(id);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+        QCOMPARE(windows.openWindows(), 0);
+        QVERIFY(m_browser.isEmpty());
+    }
+
     // A real web view process against the demo panel.
     void realWindowStoresTheTokenOnlyForThePanel()
     {
